FltDump promises that a stream other than a log gets each line in one piece, but that only holds for streams in default state. On a stream with hex, a width, a fill, another locale or unit buffering, as std::cerr has, every label, number and newline is its own write. Output from several writers can then interleave inside a line, and an unbuffered stream pays for each piece. A line that fits the dump's buffer should reach such a stream in a single write, with the same characters as today. An unfinished line should arrive when the dump ends.

The header of FltDump says that any stream but a log's gets every line in one piece, followed by a flush. For a stream in default state that is true, because the pieces are gathered in buffer and handOver() passes them on with one sputn. For a stream with isDefaultState false it is not true. putAnyway() does os << value, putTextAnyway() does os << text, pointer() does os << address, and endLineAnyway() does os.put(os.widen('\n')). Each of these reaches the stream buffer separately.

The most likely victim is std::cerr. It has unitbuf set from the start, so its flags are not the plain defaults and it probably always lands on this path. With unitbuf the stream also flushes after every output operation. A dump to the terminal therefore costs one write and one flush per fragment, and another thread or process can put its own text between a label and its value.

bits() shows how bad it gets. It sends 32 digits one by one and then ends the line. For the word 1 on a stream that formats for itself, the present code makes 32 insertions and one put(), so 33 separate outputs for a line of 33 characters. Once the pieces are gathered, the same 31 zeros, the 1 and the newline go out in one write().

The tempting small fix is to let the default-state check ignore unitbuf. That would help std::cerr but leave a stream in hex, with a fill character or with a grouping locale exactly as it is now. It would also send std::cerr through the plain sputn in handOver(), which does not flush a tied stream first. I want the fix where the fragments arise, so that it covers whatever made the stream non-default.

So the pieces must be formatted by the stream's own rules but land in buffer. I considered swapping the stream's rdbuf() for the duration of the dump, but that call resets the error state and affects an object that belongs to the caller. A second std::ostream with copyfmt() would bring the exception mask, the tie and the registered callbacks along, and forgetStream() would be called for it too. Both are heavier than the job needs.

The standard already offers the right seam. operator<< for numbers calls the num_put<char> facet of the stream's locale, giving it an output iterator, the ios_base, the fill character and the value. I can make the same call with an iterator over a small stream buffer of my own. Flags, precision, fill, grouping and width are then all applied by the same facet, and the facet sets the width back to 0 just as it does today.

One detail has to be copied with care: the type that the facet receives. For an int, operator<< goes through unsigned int when the base is hexadecimal or octal, and converts directly to long otherwise. With a 64-bit long, passing -1 straight on in hex would print sixteen f's instead of the eight that appear now. facetValue() makes the same distinction. It widens std::uint32_t to unsigned long, since the facet has no overload for unsigned int, and it leaves std::uint64_t, double and pointers as they are.

The length of a number is not bounded here, because a caller may set any width or precision. FormattedPiece therefore holds 64 characters in place, which covers ordinary numbers without an allocation, and spills into a std::string when they are used up. After a spill overflow() has an empty area again, so the sputc() it makes cannot come back to overflow().

Text does not go through num_put, so its padding has to be reproduced directly. operator<< for a string_view puts the fill before the text unless the adjustment is left, and it uses the width up. paddingFor() takes the width with os.width(0) and returns the missing fill characters, and putTextAnyway() gathers them on the proper side. For a width of 8, the label "p: " and the number 5, the result is five blanks, "p: 5" and a newline, as it is today.

Take a stream set to hex and the call line("mask: ", 255). At present lineInPieces() sends it to lineOf(), and the stream buffer receives "mask: ", then "ff", then the newline. With the new code the route through lineOf() stays, but the three pieces collect in buffer and endLineAnyway() hands over the nine characters "mask: ff\n" together. Keeping lineOf() matters, because the width then still applies to the first piece alone.

handOver() needs a branch of its own for these streams. Its sputn bypasses the stream's sentry, whereas operator<< flushes a tied stream first and sets failbit on a stream that is not good. os.write() does both, sets badbit on a short write, and honours unitbuf. The default-state branch keeps its good() check and its sputn, so nothing changes for those streams.

The newline needs attention too. put() ignores the width and os.widen() widens the character with the stream's locale, so endLineAnyway() gathers os.widen('\n') without any padding. A log still gets its newline through putTextAnyway() and returns before any handover or flush. Everything else hands over and then flushes once at the end of the line.

There are visible consequences in timing. Text of an unfinished line now stays in the dump until the line ends, the buffer fills or the object is destroyed, where the destructor already calls handOver(). The header forbids other writers while a dump lives, so correct callers see the same order. If the stream has exceptions enabled, a failure surfaces at the handover, and in the destructor it would end the program, as it would for a default-state stream. A custom facet that throws would now pass its exception on to the caller instead of having the stream turn it into badbit; I accept that for such a rare case. A line longer than buffer still takes several writes.

A test should use a stream buffer that counts calls and records their contents. It should pin down one write per line under hex, unitbuf and a grouping locale, and compare the bytes with those of plain insertions into an identically configured stream. The cases worth having are -1 in hex and octal, a width with left and right adjustment, a pointer with a width, and a width well above 512. An unfinished line should be checked after the dump is destroyed, and a tied stream should be seen to flush before the line arrives.

@@ -1,10 +1,11 @@
 /*
- * Writes the lines of a record dump straight into a log's block, into a local buffer that goes to
- * the stream in one write per line, or through the stream's own formatting. The constructor
- * chooses once: a stream in default state that is good, untied and has the current FltDumpBuffer
- * as its buffer takes blocks; other streams in default state gather into the buffer; the rest
- * format for themselves. A cached stream pointer, cleared by an ios_base callback, spares the
- * locale comparison for the stream seen last.
+ * Writes the lines of a record dump straight into a log's block, or into a local buffer that goes
+ * to the stream in one write per line. The constructor chooses once: a stream in default state
+ * that is good, untied and has the current FltDumpBuffer as its buffer takes blocks; all others
+ * gather into the buffer. For a stream in default state the numbers are formatted here. For any
+ * other stream its own locale, flags, precision, fill and width form the pieces, to the same
+ * characters as its operator<<, before they are gathered. A cached stream pointer, cleared by an
+ * ios_base callback, spares the locale comparison for the stream seen last.
  */
 #include "dump/FltDump.h"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <ostream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 namespace
@@ -90,6 +94,83 @@
 }
 /// @}
 
+/// The value in a type that a stream's facet takes, chosen as the stream's operator<< chooses it.
+/// @{
+long facetValue(std::ostream const& os, std::int32_t value)
+{
+    // In hexadecimal and octal a negative number shows its own 32 bits, not those of a long.
+    std::ios_base::fmtflags const base = os.flags() & std::ios_base::basefield;
+    if (base == std::ios_base::hex || base == std::ios_base::oct)
+        return static_cast<long>(static_cast<std::uint32_t>(value));
+    return static_cast<long>(value);
+}
+unsigned long facetValue(std::ostream const& /*os*/, std::uint32_t value)
+{
+    return static_cast<unsigned long>(value);
+}
+template <class Value>
+Value facetValue(std::ostream const& /*os*/, Value value)
+{
+    return value;
+}
+/// @}
+
+/// One number or pointer in the form that a stream gives it, kept back from the stream.
+///
+/// The stream's width and precision may ask for any length: what does not fit in place goes into a string.
+class FormattedPiece final : public std::streambuf
+{
+public:
+    FormattedPiece() { setp(inPlace, inPlace + sizeof inPlace); }
+
+    /// Formats with the facet that the stream's operator<< uses. The facet sets the width back to 0.
+    template <class Value>
+    void format(std::ostream& os, Value value)
+    {
+        std::use_facet<std::num_put<char>>(os.getloc())
+            .put(std::ostreambuf_iterator<char>(this), os, os.fill(), facetValue(os, value));
+    }
+
+    /// What was formatted. It lives as long as the piece.
+    std::string_view text()
+    {
+        if (spilled.empty())
+            return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+        spill();
+        return spilled;
+    }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        spill();
+        // There is room again, so this does not come back here.
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            sputc(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+private:
+    void spill()
+    {
+        spilled.append(pbase(), pptr());
+        setp(inPlace, inPlace + sizeof inPlace);
+    }
+
+    char inPlace[64];
+    std::string spilled;
+};
+
+/// The fill characters that a text lacks to the stream's width. Uses the width up, as operator<< does.
+std::string paddingFor(std::ostream& os, std::string_view text)
+{
+    std::streamsize const width = os.width(0);
+    auto const size = static_cast<std::streamsize>(text.size());
+    if (width <= size)
+        return {};
+    return std::string(static_cast<std::size_t>(width - size), os.fill());
+}
+
 } // namespace
 
 FltDumpBuffer* FltDumpBuffer::current = nullptr;
@@ -124,7 +205,15 @@
 {
     // gathered is reset before the write, so a short write drops the text and sets badbit.
     auto const size = static_cast<std::streamsize>(std::exchange(gathered, 0));
-    if (size > 0 && os.good() && os.rdbuf()->sputn(buffer, size) != size)
+    if (size == 0)
+        return;
+    if (!isDefaultState) {
+        // write() flushes a tied stream first, heeds unitbuf and sets the error bits, as the
+        // stream's operator<< does.
+        os.write(buffer, size);
+        return;
+    }
+    if (os.good() && os.rdbuf()->sputn(buffer, size) != size)
         os.setstate(std::ios_base::badbit);
 }
 
@@ -134,7 +223,8 @@
     std::size_t const most = label.size() + separator.size() + mostOf(value) + 1;
     // Lines for a log, lines for a stream that formats for itself, and lines longer than what is
     // left of the buffer go piece by piece through lineOf(); an empty separator takes the
-    // two-piece call.
+    // two-piece call. A stream's width then applies to the first piece alone, and the pieces for
+    // any stream but a log's are gathered until the line ends.
     if (log != nullptr || !isDefaultState || most > sizeof buffer - gathered)
         return separator.empty() ? lineOf(label, value) : lineOf(label, separator, value);
     // Otherwise the whole line is appended to what was gathered and goes out in one write, with a
@@ -154,7 +244,9 @@
 FltDump& FltDump::putAnyway(Value value)
 {
     if (!isDefaultState) {
-        os << value;
+        FormattedPiece piece;
+        piece.format(os, value);
+        gather(piece.text());
         return *this;
     }
     char text[longestNumber];
@@ -177,7 +269,14 @@
     } else if (isDefaultState) {
         gather(text);
     } else {
-        os << text;
+        // The fill goes before the text unless the stream adjusts to the left.
+        std::string const padding = paddingFor(os, text);
+        bool const isLeft = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        if (!isLeft)
+            gather(padding);
+        gather(text);
+        if (isLeft)
+            gather(padding);
     }
     return *this;
 }
@@ -197,14 +296,15 @@
 
 void FltDump::endLineAnyway()
 {
+    // A log is neither handed over nor flushed after each line.
+    if (log != nullptr) {
+        putTextAnyway("\n");
+        return;
+    }
     // In default state a plain newline is gathered; otherwise the stream widens it for its locale.
-    if (isDefaultState)
-        putTextAnyway("\n");
-    else
-        os.put(os.widen('\n'));
-    // A log is neither handed over nor flushed after each line.
-    if (log != nullptr)
-        return;
+    // No width applies to it.
+    char const newline = isDefaultState ? '\n' : os.widen('\n');
+    gather(std::string_view(&newline, 1));
     handOver();
     os.flush();
 }
@@ -225,7 +325,9 @@
 FltDump& FltDump::pointer(void const* address)
 {
     if (!isDefaultState) {
-        os << address;
+        FormattedPiece piece;
+        piece.format(os, address);
+        gather(piece.text());
         return *this;
     }
     char text[longestNumber];
